The BSP section of the world status shows the mode and the polygon, leaf and node counts, but nothing about how vobs are spread over the leaves. A level where most vobs crowd into one leaf looks the same as a well-divided one. The status should also give the total number of vob filings, how many leaves hold no vob, and how many vobs the fullest leaf holds.

DumpBspStatus describes the tree purely as geometry: the mode, the mesh polygons, the tree polygons, the leaves and the nodes. These figures come from the mesh or from counters on bspTree, and none of them changes when a vob is filed or unlinked. Vobs are filed per leaf, in leafVobList, and that list is also what the world reads when it asks for the vobs around the camera. How full the leaves are therefore probably matters for the cost of such passes, yet the status output gives no hint of it.

Three numbers answer the question: the entries of all leaf lists together, the number of empty leaves, and the size of the fullest list. The total has to be read as filings, not as vobs, because a vob whose box touches two leaves is in both lists and counts twice. I label that line "Vob filings" for this reason. I leave out an average, since anyone can derive it from the filings and the leaf count, and it would hide the one crowded leaf this is meant to reveal.

The counting can start either from leafList with numLeafs on the tree, or from the root. I prefer the root. The tree header states that an empty tree is one leaf and that an inner node names its leaves as a contiguous run, firstLeaf[0..numLeafs-1]. Starting there covers a compiled and an uncompiled world without assuming what leafList holds when nothing has been compiled. It also needs no recursion, because the root's run already spans the whole tree. The counting goes into a file-local helper that takes the root and returns the three figures, so DumpBspStatus stays a plain list of output lines and no header has to change.

Take a compiled tree with three leaves whose lists hold 0, 2 and 5 vobs. Today the status gives the leaf count of 3 and says nothing about vobs. With the new figures it also reports 7 filings, 1 empty leaf and 5 in the fullest leaf. In an uncompiled world with 40 vobs filed in the single root leaf, it reports 40 filings, 0 empty leaves and 40 in the fullest leaf, which shows at once that nothing is divided. A root leaf without vobs gives 0, 1 and 0. A null root should not occur, but the helper then returns zeros.

The existing lines keep their text and order, and the three new ones follow the node count, so a reader of the log only finds more at the end of this section. The helper only reads the lists, so asking for the status leaves the filing untouched. A test should pin down the two-leaf case, where one vob spanning both leaves yields 2 filings, and the single root leaf with and without vobs. Whether an existing check compares the complete status output still has to be confirmed, because such a check would notice the longer section.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr uint8_t kOccluderFlag = 4;                            // bit 2 of a polygon's flag word
+
+// How the vobs are spread over the leaves. A vob counts once in every leaf it is filed in.
+struct zTLeafFiling {
+    int             numFiled = 0;                               // entries of all leaf lists together
+    int             numEmpty = 0;                               // leaves without a vob
+    int             maxFiled = 0;                               // entries of the fullest leaf
+};
+
+// A tree without inner nodes is a single leaf; an inner root names all leaves as one run.
+zTLeafFiling CountLeafFiling(const zCBspTreeNodeBase* root)
+{
+    zTLeafFiling filing;
+    if (!root)
+        return filing;
+
+    const zCBspTreeLeaf* leafs = nullptr;
+    int numLeafs = 1;
+    if (root->IsLeaf()) {
+        leafs = static_cast<const zCBspTreeLeaf*>(root);
+    } else {
+        const zCBspTreeNode* inner = static_cast<const zCBspTreeNode*>(root);
+        leafs = inner->firstLeaf;
+        numLeafs = inner->numLeafs;
+    }
+    for (int i = 0; i < numLeafs; ++i) {
+        const int num = leafs[i].leafVobList.GetNumInArray();
+        filing.numFiled += num;
+        if (num == 0)
+            ++filing.numEmpty;
+        if (num > filing.maxFiled)
+            filing.maxFiled = num;
+    }
+    return filing;
+}
 
 } // namespace
 
@@ -66,6 +100,10 @@
     zLOG::Info("D: - Num treePolys   : " + zTEXT(bspTree.numPolys));
     zLOG::Info("D: - Num Leafs       : " + zTEXT(bspTree.numLeafs));
     zLOG::Info("D: - Num Nodes       : " + zTEXT(bspTree.numNodes));
+    const zTLeafFiling filing = CountLeafFiling(bspTree.GetRoot());
+    zLOG::Info("D: - Vob filings     : " + zTEXT(filing.numFiled));
+    zLOG::Info("D: - Empty leafs     : " + zTEXT(filing.numEmpty));
+    zLOG::Info("D: - Fullest leaf    : " + zTEXT(filing.maxFiled));
 }
 
 void zCWorld::MarkOccluderPolys()
